Building a long range as an array cannot be cut short. Once the engine starts filling the array, neither an interrupt nor a spent time budget is noticed until the last number is stored, and with the longest range allowed that means well over a hundred million values. Ctrl-C then seems dead, and a run with a deadline overshoots it. An interrupt or an expired budget should stop the run while a long range is still being built, in the same way it stops a running loop. Ranges that do get built must hold the same numbers as today, and short ranges should pay practically nothing.

`make_range` turns two bounds into an array. It converts both with `to_int64`, refuses a span above `kMaxRangeLength`, reserves room for `count` values, and then pushes every number from `*low` up to but not including `*high` in one plain loop. Nothing in that loop looks at the interpreter. In fact the function has no access to it, because its only parameters are the two bound values.

The engine's means of stopping a run is `keep_going()` on `Interpreter`, which abandons the run on an interrupt or a spent time budget and returns false from then on. Its own description says it is called once per loop iteration and once per user call. A range built by `op_Range` is a single instruction, so it is neither of those, although it can do as much work as a very long script loop. `kMaxRangeLength` is 2^27, which allows 134217728 values of 16 bytes each, or 2 GiB to write before anybody checks the clock or the interrupt flag.

The direct solution is to poll inside the construction. Polling for every number would be wasteful: each step is just one `push_back`, and with a deadline set `keep_going()` reads the clock at every call. So I want to build the range in blocks and poll only between two blocks. A block of 65536 numbers is about a megabyte of values, which keeps the reaction time short while making the cost of the poll negligible next to the cost of the pushes.

I considered a single poll in `op_Range` before calling `make_range`. That would catch an interrupt that is already pending, but not one that arrives during the construction, which is the case that hurts. It would also add a clock read to every tiny range in a run with a deadline. Lowering `kMaxRangeLength` is no answer either, because it would turn ranges that work today into Null.

Take `0..100000` as an example. At present all 100000 numbers are pushed without one look at the interpreter. With blocks, the first 65536 numbers are pushed, `keep_going()` is asked once, and the remaining 34464 follow if it says yes. The array is identical: 0 to 99999 in order. If the budget has run out by the time of that poll, `make_range` drops the partial array and returns Null. For `0..10` the first block already reaches the upper bound, so there is no poll at all and the result is built as it is now.

The block arithmetic needs some care near the limits of `int64_t`. The existing code computes the span by subtracting in `uint64_t`, which is correct even when the bounds have opposite signs, and I compute the remaining length in the same way. The end of a block is the current number plus the smaller of that remainder and the block size, so it can never pass `high` and the addition cannot overflow. With an upper bound of INT64_MAX, the counter stops exactly at the bound, just as the present loop does.

Where the poll sits matters too. I check whether the upper bound has been reached before polling, so a range of exactly 65536 numbers is returned without one, and a finished range is never thrown away because the budget expired on its last number. An empty range such as `5..5` never enters the filling code and still gives an empty array. Bounds that are not numeric, or that span too much, still give Null before anything is reserved.

Returning Null from an abandoned construction is not enough by itself, because Null is also the ordinary answer for bounds that make no range. If `op_Range` simply went on to `NEXT()`, the following instructions would run with that Null after the run had been abandoned, and they could have effects. The handler therefore has to leave the loop as soon as `interp_.abandoned()` is true. The engine has `CHECK_ABANDONED()` for precisely this, and it costs one comparison per range. No frame has changed at this point, so leaving there should be safe, and the unwinding that follows an abandoned run is probably all the cleanup needed.

I put the filling into a small helper that reports whether it finished, which keeps the bound checks in `make_range` readable and makes the block size one named constant. The new code uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Tests should pin down the contents across block borders: lengths 65535, 65536, 65537 and 100000, with a negative lower bound among them and a range ending at the largest integer. For the new behaviour, a run with an already expired deadline that builds a range of several blocks at top level, with no loop and no user call, should be abandoned, and a statement after it should have no effect. The same script with a ten-number range should still run to its end, since a short range does not poll.

@@ -1,6 +1,7 @@
 // The engine's loop. Each instruction's handler is a label; `table` maps opcodes to handlers.
 // While a signal is pending every opcode maps to `pending`, which first sends a statement
 // boundary to its handler (bytecode.h), so code without pending signals pays nothing for them.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -56,7 +57,29 @@
     return is_truthy(apply_operator(left, op, right));
 }
 
-Value make_range(const Value& start, const Value& end) {
+// A range is built this many numbers at a time, with a look at the interrupt and the time
+// budget between two blocks: often enough to stop promptly, too rarely to cost anything.
+constexpr uint64_t kRangeBlock = uint64_t{1} << 16;
+
+// Appends the numbers from `low` up to `high` (excluded; low < high). False when the run was
+// abandoned on the way, with only some of them appended.
+bool append_numbers(Interpreter& interp, ValueList& items, int64_t low, int64_t high) {
+    int64_t next = low;
+    while (true) {
+        const uint64_t left = static_cast<uint64_t>(high) - static_cast<uint64_t>(next);
+        const int64_t stop = next + static_cast<int64_t>(std::min(left, kRangeBlock));
+        for (; next < stop; ++next)
+            items.push_back(Value::number(next));
+        // Asked only when more is to come: short ranges never poll, finished ones are kept.
+        if (next == high) return true;
+        if (!interp.keep_going()) [[unlikely]]
+            return false;
+    }
+}
+
+// The array of the numbers from `start` up to `end` (excluded), or Null for bounds that make no
+// range. Also Null when the run is abandoned meanwhile, which the caller must check.
+Value make_range(Interpreter& interp, const Value& start, const Value& end) {
     const auto low = to_int64(start);
     const auto high = to_int64(end);
     if (!low || !high) return Value();
@@ -65,8 +88,7 @@
         const uint64_t count = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
         if (count > static_cast<uint64_t>(kMaxRangeLength)) return Value();
         items.reserve(count);
-        for (int64_t i = *low; i < *high; ++i)
-            items.push_back(Value::number(i));
+        if (!append_numbers(interp, items, *low, *high)) return Value();
     }
     return Value::array(std::move(items));
 }
@@ -537,7 +559,8 @@
     NEXT();
 
 op_Range:
-    R(pc->a) = make_range(O(pc->b), O(pc->c));
+    R(pc->a) = make_range(interp_, O(pc->b), O(pc->c));
+    CHECK_ABANDONED();  // a long range may have been cut short
     NEXT();
 
 op_CallBuiltin:
